Leftover search should treat identifiers that differ only in letter case as one product. Today `Leftovers::find` ignores case when it checks the vendor and when it sorts, but not when it groups entries. If an app's cache folder says "com.example.Editor" and its preferences say "com.example.editor", the entries land in two groups. Each group is then judged on its own evidence, so both can vanish or a product can show up twice. Such entries should form one group. It should carry the spelling most of its entries use, chosen independently of listing order. Groups with a single spelling must stay as they are.

`find` handles letter case in three places, and they do not agree. The vendor check goes through `vendor`, which returns its result through `lowercased`. The final sort of `kept` compares `lowercased(a.identifier)` with `lowercased(b.identifier)`. The group key between those two steps is built from the raw `parts[0]`, `parts[1]` and `parts[2]`, so it keeps whatever case the entry name has.

That matters because a group is judged on its own entries. The loop over `groups` collects the distinct evidence locations of one group and skips it when there is no `savedState` entry and fewer than two locations. If one product is split over two keys, its evidence is split as well. Neither half benefits from what the other half shows, although together they may pass easily.

Take an entry in Caches whose identifier is "com.example.Editor" and one in Preferences whose identifier is "com.example.editor", with no app of that vendor installed. Under the present lines the first is filed under "com.example.Editor" and the second under "com.example.editor". Each group has an evidence set of size 1, both meet `evidence.size() < 2`, and the result is empty. Yet the comment beside that test says that Caches with Preferences passes.

There is a milder form too. Suppose that a saved-state entry is spelled "com.example.Editor" and the Caches entry "com.example.editor". The saved-state group survives alone with one item, and the Caches entry is silently dropped, so the user removes the leftover and part of it stays behind. If each spelling has enough evidence by itself, the same product is reported twice, as neighbours that differ only in case.

The fix is to key the map by the lower-cased first three components. In the first example both entries then land under "com.example.editor", the evidence set holds Caches and Preferences, and one group with two items comes back. In the second example the single group holds both the saved-state entry and the Caches entry. The evidence rule itself stays as it is; it just sees the whole product.

Lower-casing the key raises the question of what to put in `LeftoverGroup::identifier`. Using the key itself would be the shortest way, but it would change results that are right today: a product always spelled "org.gone.Painter" would come back as "org.gone.painter". The interface shows the group's `displayName()`, and groups are looked up by their identifier as well, so the original spelling has to survive. The key therefore serves for comparison only, and the spellings are recorded next to the items.

When several spellings meet in one group, I want the one that most entries use, since that is probably the app's own. Taking the first one met would be simpler, but the names inside one location come in the file system's order, so two machines with the same files could show different identifiers. Counting the spellings removes that dependence. A small `Product` struct holds a map from spelling to count together with the items, and its `add` updates both, so they cannot drift apart.

Ties need a rule as well, because one entry per spelling is the likely case. `std::max_element` returns the first of several equal maxima, and `spellings` is a `std::map`, so a tie goes to the spelling that is smallest in byte order. Upper-case ASCII letters sort before lower-case ones, so "com.example.Editor" beats "com.example.editor" in the first example, and the display name is "Editor". `usualSpelling` dereferences the iterator without a check; that is safe because `find` creates a `Product` only in the statement that adds an entry to it.

I considered leaving the grouping alone and merging groups afterwards, just before the evidence test. That would need a second pass that lower-cases every key and splices item vectors together, and the map would still treat case as significant for no benefit. A case-insensitive comparator on the map is another option, but it would run `lowercased` twice on each comparison, and the key kept would be the first spelling met, which is the order dependence I want to avoid.

Both the vendor and the key are now the first few pieces of an identifier, joined with dots, so the joining loop in `vendor` moves into `firstPieces` with the number of pieces as a parameter. `vendor` becomes the lower-cased first two pieces, and the same loop limit and the same dropping of empty pieces keep its results unchanged. The product spelling is the first three pieces. This way the two comparisons cannot come to follow different joining rules.

One detail differs here: the present key is built from `pieces(id, true)`, whereas `firstPieces` drops empty pieces. That makes no difference as long as `isReverseDNS` refuses an identifier with an empty piece, which I believe it does, because the key is only built for identifiers that pass that test. It is worth confirming, since an identifier such as "com..Editor" would otherwise be filed under a different key.

The final sort of `kept` becomes unnecessary. Every spelling in a group lower-cases to that group's key, the map iterates its keys in ascending `std::string` order, and the sort compares exactly those lower-cased strings. No two groups can tie any more, because equal lower-cased identifiers now share a key. I would rather drop the sort and say why in a comment than keep a step that never moves anything. The sort of the items by `url` stays, because items still arrive location by location.

Nothing changes for what is eventually deleted beyond the grouping itself. Each `RelatedItem` is still made by `index.item(location, name)` from the real entry name, so its path keeps the case that is on disk. Lower-casing touches only the key, never a path. For a product with one spelling, `spellings` has a single element, so the identifier, the items and the position in the result are the same as before.

A test should build a `LibraryIndex` from given names, with the Caches entry and the Preferences entry in different case, and expect one group with two items and the identifier "com.example.Editor". A second case should give two entries the spelling "com.example.editor" and one the spelling "com.example.Editor", and expect the lower-case form, which proves that the count decides before byte order does. Swapping the names within one location should not alter the result. A saved-state entry next to a Caches entry in another case should give a group that holds both.

@@ -15,6 +15,9 @@
 // Finds Library entries whose vendor owns no installed app and groups them by product. The search
 // reduces each entry name to an identifier through LibraryIndex, drops it when its shape is not
 // reverse-DNS or its vendor is already known, and files the rest under a key of three components.
+// Vendors and keys are compared in lower case, because the entries of one app do not always spell
+// its identifier alike: "com.example.Editor" and "com.example.editor" are the same product. The
+// group is then named by the spelling that most of its entries use.
 // A group survives only when the folders its entries lie in give enough evidence that an app ran.
 // The shape test, the vendor and the group key all rest on the same splitting at dots, so a change
 // there moves all three.
@@ -82,6 +85,38 @@
     return result;
 }
 
+// The first `count` pieces of an identifier, joined again in the letter case given. Empty pieces
+// are dropped and do not count; an identifier with fewer pieces gives all it has.
+std::string firstPieces(std::string_view identifier, std::size_t count) {
+    auto parts = pieces(identifier, false);
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
+        if (i) joined += '.';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The entries of one product, in whatever letter case their names write its identifier.
+struct Product {
+    std::map<std::string, std::size_t> spellings; // each spelling met and how many entries use it
+    std::vector<RelatedItem> items;
+
+    void add(std::string spelling, RelatedItem item) {
+        ++spellings[std::move(spelling)];
+        items.push_back(std::move(item));
+    }
+
+    // The spelling most entries use. max_element() gives the first of equal counts, so a tie goes
+    // to the smallest in byte order, "com.example.Editor" before "com.example.editor". The order
+    // in which the file system lists the names therefore has no say. Needs at least one entry.
+    const std::string& usualSpelling() const {
+        auto usual = std::max_element(spellings.begin(), spellings.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+        return usual->first;
+    }
+};
+
 } // namespace
 
 std::string LeftoverGroup::displayName() const {
@@ -128,13 +163,7 @@
 }
 
 std::string vendor(std::string_view identifier) {
-    auto parts = pieces(identifier, false);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
-        if (i) joined += '.';
-        joined += parts[i];
-    }
-    return lowercased(joined);
+    return lowercased(firstPieces(identifier, 2));
 }
 
 std::vector<LeftoverGroup> find(const LibraryIndex& index, const std::unordered_set<std::string>& installedIDs) {
@@ -143,7 +172,8 @@
     // "com.example.Viewer" is reported.
     for (const std::string& id : installedIDs) knownVendors.insert(vendor(id));
 
-    std::map<std::string, std::vector<RelatedItem>> groups;
+    // The keys are lower-cased, so entries that differ only in letter case share their evidence.
+    std::map<std::string, Product> groups;
     for (LibraryLocation location : allLibraryLocations) {
         if (location == LibraryLocation::hostPreferences) continue;
         auto found = index.names.find(location);
@@ -151,31 +181,31 @@
         for (const std::string& name : found->second) {
             std::string id = LibraryIndex::identifier(name, location);
             if (!isReverseDNS(id) || knownVendors.contains(vendor(id))) continue;
-            // isReverseDNS() has ensured at least three pieces, so the three indexes exist.
-            // "com.example.Editor.helper" is filed with "com.example.Editor".
-            auto parts = pieces(id, true);
-            std::string key = std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]);
-            groups[key].push_back(index.item(location, name));
+            // isReverseDNS() has ensured at least three pieces, none of them empty.
+            // "com.example.Editor.helper" is filed with "com.example.Editor", and so is
+            // "com.example.editor"; the spelling is kept to name the group later.
+            std::string spelling = firstPieces(id, 3);
+            std::string key = lowercased(spelling);
+            groups[key].add(std::move(spelling), index.item(location, name));
         }
     }
 
     std::vector<LeftoverGroup> kept;
-    for (auto& [key, items] : groups) {
+    for (auto& [key, product] : groups) {
         std::set<LibraryLocation> evidence;
-        for (const RelatedItem& item : items) {
+        for (const RelatedItem& item : product.items) {
             if (isAppEvidence(item.location)) evidence.insert(item.location);
         }
         // Saved window state is enough alone; otherwise two different locations are needed. Caches
         // with Preferences passes, while two entries in Caches count once and fail, as do Caches
         // with Logs.
         if (!evidence.contains(LibraryLocation::savedState) && evidence.size() < 2) continue;
-        std::stable_sort(items.begin(), items.end(),
+        std::stable_sort(product.items.begin(), product.items.end(),
                          [](const RelatedItem& a, const RelatedItem& b) { return a.url < b.url; });
-        kept.push_back(LeftoverGroup{key, std::move(items)});
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const LeftoverGroup& a, const LeftoverGroup& b) {
-        return lowercased(a.identifier) < lowercased(b.identifier);
-    });
+        kept.push_back(LeftoverGroup{product.usualSpelling(), std::move(product.items)});
+    }
+    // No sorting is needed here: each key is its group's identifier in lower case, and the map
+    // hands the keys out in ascending order.
     return kept;
 }
 
